The Windows platform tests mostly check return codes and leave several of the platform headers' promises untested. Nothing proves that the update lock keeps out a second process or comes free when its holder is killed. It is also untested whether a settings file in use keeps its old text when its replacement fails, whether private files and logs keep their contents, and whether names with surrogates convert correctly. Please cover these cases, along with moving a lock onto another lock and making an existing folder private, so that a regression in them fails the Windows run.

The lock test works inside one process. It takes the lock with `first`, sees `second` refused with 0, moves `first` into `moved`, and sees `second` succeed after `moved.Release()`. That covers a conflict between two `UpdateLock` objects, but `UpdateLock` exists for two updaters. Its header says that the operating system releases the lock when the holder ends, however it ends. A version that kept a table of held paths in memory would pass the present test and protect nobody.

To test that promise I need a real second process that calls `UpdateLock::Acquire` itself. A foreign tool that merely opens the file would depend on guesses about how the lock is taken. A second thread would be no better than a second object. The simplest program that contains `UpdateLock` and is certainly present is the test program itself, so I start it again with a filter that selects a single test.

That single test, `DISABLED_HoldsTheLockItIsGiven`, is disabled so that an ordinary run leaves it alone. It reads the lock file's path and an event name from the environment. If the path is missing it returns at once, which covers someone running the disabled tests by hand. Otherwise it takes the lock, sets the event and sleeps. The sleep is bounded by `kPatience`, 60000 milliseconds, so an orphaned holder does not stay forever if the parent crashes.

On the parent's side, `LockHolder` creates the event, puts both values in the environment for the duration of `CreateProcessW`, and clears them afterwards. `Holds()` waits on the event and the process handle together. If the child fails early, for example because it cannot take the lock, the process handle is signalled and the test fails immediately instead of waiting a minute. The path travels as UTF-16, because the test folder is named outside ASCII.

Ending the holder uses `TerminateProcess`, because that is the case that matters: no destructor runs, so only the system can release the lock. With the holder alive, `lock.Acquire(path)` must return 0, and after the kill it must return 1. Windows may need a moment to release a dead process's lock, so the test retries for up to 100 attempts with 50 milliseconds between them. The loop stops at any result other than 0, so a negative system error is still reported as a failure.

This does rest on the test program's `main` passing its arguments to GoogleTest. That is probably so, since filtering from the command line needs the same thing, but it still has to be checked. If it were not so, the child would run the whole suite without the disabled holder. The event would then stay unset, and `Holds()` would return false.

The move case also deserves more. After `UpdateLock moved = std::move(first)`, the test only checks that `second` still gets 0. It does not say who holds the lock now. I check that `first.Held()` is false, that `moved.Held()` is true and that `moved.Path()` is the same path, and then that `moved.Held()` turns false after `Release()`. A move that copied the descriptor without clearing the source would otherwise show up only as a strange double close.

Move assignment has no check here at all, and it does one thing more than move construction: it must release what the target already held. I take `a.lock` with one lock and `b.lock` with another, then assign the second to the first. A third lock must then get 0 for `b.lock` and 1 for `a.lock`. If the assignment forgot its `Release()`, the third lock would get 0 for `a.lock` as well. The same test lets a lock go out of scope and takes its file again, which pins the destructor.

For atomic replacement, the reason for the function is that the old file survives a failure. On Windows the ordinary failure is another program holding the target open. The new test writes "old", opens the file with `CreateFileW` and share mode 0, and tries to write "new". The call must report an error with `opened` true, the file must still read "old", and the folder must hold one file, so the temporary file is gone. Once the handle is closed, the same write must succeed and the file must read "new". I expect only a nonzero error, because the exact errno depends on how the system refuses the rename.

The present texts that are read back after that function writes them end in "\r\n" or are empty, so I also add a text with an embedded NUL, a lone "\n" and the byte 0x1A. In text mode a lone "\n" would come back as "\r\n", and a length taken from `strlen` would cut the text after its first character. Comparing the whole string catches both.

The private-file test has a similar gap. `CreatePrivateFile` returns `EEXIST` for an existing file, and the header says that the file is left as it is, but the file in the test is empty, so truncating it would go unnoticed. I write "kept" into it first and read it back after the refusal. The log is described as added to, yet only its access list is checked. After the two lines are written it must read "first\nsecond\n", and a stream opened with "wb" would leave only "second\n".

`MakePrivate` is checked on the log and on a missing name. I check that the log's text is still both lines after its access changes. The header also promises the same for a folder, so I make an ordinary folder, call `MakePrivate` on it and apply `OwnerOnly`. I do not test what a file created inside such a folder inherits, because Wine may treat inheritance differently and the check could fail for reasons outside this program.

The text conversions are checked with a broken UTF-8 sequence, but the reverse direction has the same rule. `Utf8FromWide` passes `WC_ERR_INVALID_CHARS`, so a lone 0xD83D must give an empty string and not a replacement character. A valid pair must still work: the bytes F0 9F 93 81 become the units 0xD83D and 0xDCC1 and come back unchanged. For `Utf8FromWideBuffer`, a buffer holding "COM3", a NUL and leftover text must give "COM3", while a capacity of 3 must give "COM" without reading further.

The fixture needs a small `Write` helper beside the existing file helpers, since putting known text into a file without the code under test is now needed. It uses a binary stream opened on the wide path, so it depends on neither the code page nor newline translation. I also include `<utility>` directly, because the tests use `std::move`. All the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         std::ifstream in(Wide(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream out(Wide(path), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
     std::size_t FilesInFolder() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& item : fs::directory_iterator(Wide(folder_))) ++n;
@@ -68,6 +74,22 @@
     EXPECT_EQ(WideFromUtf8("Zo\xC3\xAB"), std::wstring(L"Zo\u00EB"));
     // A broken sequence is no name at all rather than another one.
     EXPECT_EQ(WideFromUtf8("Zo\xC3"), std::wstring());
+}
+
+TEST(WindowsText, SurrogatesConvertInPairsOnly) {
+    const std::string character = "\xF0\x9F\x93\x81";
+    EXPECT_EQ(WideFromUtf8(character), std::wstring(L"\xD83D\xDCC1"));
+    EXPECT_EQ(Utf8FromWide(L"\xD83D\xDCC1"), character);
+    // Half a pair is no name at all, wherever it stands.
+    EXPECT_EQ(Utf8FromWide(L"Zo\xD83D"), std::string());
+    EXPECT_EQ(Utf8FromWide(L"\xDCC1 Zo"), std::string());
+}
+
+TEST(WindowsText, ASystemBufferEndsAtItsFirstNulOrItsCapacity) {
+    const wchar_t filled[] = L"COM3\0left over";
+    EXPECT_EQ(Utf8FromWideBuffer(filled, std::size(filled)), "COM3");
+    EXPECT_EQ(Utf8FromWideBuffer(filled, 3), "COM");
+    EXPECT_EQ(Utf8FromWideBuffer(filled, 0), "");
 }
 
 TEST_F(WindowsFolder, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -79,6 +101,29 @@
         EXPECT_EQ(Read(target), text);
         EXPECT_EQ(FilesInFolder(), 1u);
     }
+}
+
+TEST_F(WindowsFolder, AtomicWriteKeepsTheBytesThatTextFilesTreatSpecially) {
+    const std::string text = std::string("a\0b", 3) + "\n\r\n\x1A";
+    ASSERT_EQ(WriteFileAtomically(File("settings.txt"), text).error, 0);
+    EXPECT_EQ(Read(File("settings.txt")), text);
+}
+
+TEST_F(WindowsFolder, AFileInUseKeepsItsOldTextAndTheTemporaryFileGoes) {
+    const std::string target = File("settings.txt");
+    ASSERT_EQ(WriteFileAtomically(target, "old").error, 0);
+    // Another program has the file open and shares it with nobody.
+    const HANDLE held = CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AtomicWriteResult result = WriteFileAtomically(target, "new");
+    CloseHandle(held);
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(WriteFileAtomically(target, "new").error, 0);
+    EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(WindowsFolder, AtomicWriteIntoAMissingFolderSaysSoAndMakesNothing) {
@@ -124,6 +169,81 @@
     EXPECT_NE(GetFileAttributesW(WideFromUtf8(log).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What a second run of this program is told through its environment: the lock file it is to hold
+// and the event it sets once it does.
+constexpr wchar_t kHolderFile[] = L"LOCK_HOLDER_FILE";
+constexpr wchar_t kHolderEvent[] = L"LOCK_HOLDER_EVENT";
+// The longest either process waits for the other, in milliseconds.
+constexpr DWORD kPatience = 60000;
+
+std::wstring FromEnvironment(const wchar_t* name) {
+    wchar_t value[1024] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    return length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// No test of its own: LockHolder below runs it in the second process, which is killed in the sleep.
+TEST(WindowsLockHolder, DISABLED_HoldsTheLockItIsGiven) {
+    const std::wstring path = FromEnvironment(kHolderFile);
+    if (path.empty()) return;
+    UpdateLock lock;
+    ASSERT_EQ(lock.Acquire(Utf8FromWide(path)), 1);
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, FromEnvironment(kHolderEvent).c_str());
+    ASSERT_NE(ready, nullptr);
+    SetEvent(ready);
+    CloseHandle(ready);
+    Sleep(kPatience);
+}
+
+// This program started a second time, to hold the lock in the file path until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        const std::wstring event =
+            L"lock-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests" +
+                               L" --gtest_filter=WindowsLockHolder.DISABLED_HoldsTheLockItIsGiven";
+        SetEnvironmentVariableW(kHolderFile, WideFromUtf8(path).c_str());
+        SetEnvironmentVariableW(kHolderEvent, event.c_str());
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started = {};
+        if (CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            CloseHandle(started.hThread);
+            process_ = started.hProcess;
+        }
+        SetEnvironmentVariableW(kHolderFile, nullptr);
+        SetEnvironmentVariableW(kHolderEvent, nullptr);
+    }
+    ~LockHolder() {
+        Kill();
+        if (ready_) CloseHandle(ready_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the process has the lock; false when it ended without it.
+    bool Holds() const {
+        if (!ready_ || !process_) return false;
+        const HANDLE either[] = {ready_, process_};
+        return WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
+    }
+    void Kill() {
+        if (!process_) return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kPatience);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE process_ = nullptr;
+};
+
 TEST_F(WindowsFolder, OneLockPerFileUntilItIsLetGo) {
     const std::string path = File(".update.lock");
     UpdateLock first;
@@ -133,10 +253,53 @@
     EXPECT_EQ(second.Acquire(path), 0);
     EXPECT_FALSE(second.Held());
     UpdateLock moved = std::move(first);
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(moved.Path(), path);
     EXPECT_EQ(second.Acquire(path), 0);
     moved.Release();
+    EXPECT_FALSE(moved.Held());
     EXPECT_EQ(second.Acquire(path), 1);
     EXPECT_EQ(second.Path(), path);
+}
+
+TEST_F(WindowsFolder, ALockThatTakesOverAnotherLetsGoOfItsOwnFile) {
+    const std::string a = File("a.lock");
+    const std::string b = File("b.lock");
+    UpdateLock third;
+    {
+        UpdateLock lock;
+        ASSERT_EQ(lock.Acquire(a), 1);
+        UpdateLock other;
+        ASSERT_EQ(other.Acquire(b), 1);
+        lock = std::move(other);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(lock.Path(), b);
+        EXPECT_FALSE(other.Held());
+        EXPECT_EQ(third.Acquire(b), 0);
+        EXPECT_EQ(third.Acquire(a), 1);
+        third.Release();
+    }
+    // The end of its scope lets go of a lock too.
+    EXPECT_EQ(third.Acquire(b), 1);
+}
+
+TEST_F(WindowsFolder, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    const std::string path = File(".update.lock");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    UpdateLock lock;
+    EXPECT_EQ(lock.Acquire(path), 0);
+    EXPECT_FALSE(lock.Held());
+    holder.Kill();
+    // The system may take a moment to release what a killed process had locked.
+    int taken = lock.Acquire(path);
+    for (int tries = 1; tries < 100 && taken == 0; ++tries) {
+        Sleep(50);
+        taken = lock.Acquire(path);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(WindowsFolder, ALockFileThatCannotBeMadeIsASystemError) {
@@ -188,7 +351,9 @@
     EXPECT_EQ(CreatePrivateFolder(File("private")), EEXIST);
     EXPECT_EQ(CreatePrivateFile(File("file.txt")), 0);
     EXPECT_TRUE(OwnerOnly(File("file.txt")));
+    Write(File("file.txt"), "kept");
     EXPECT_EQ(CreatePrivateFile(File("file.txt")), EEXIST);
+    EXPECT_EQ(Read(File("file.txt")), "kept");
     // A log opened for each line is made with the same list, and added to.
     for (const char* line : {"first\n", "second\n"}) {
         std::FILE* log = OpenPrivateForAppend(File("log.txt"));
@@ -197,6 +362,7 @@
         std::fclose(log);
     }
     EXPECT_TRUE(OwnerOnly(File("log.txt")));
+    EXPECT_EQ(Read(File("log.txt")), "first\nsecond\n");
     // A file replaced whole carries the private list too.
     ASSERT_EQ(WriteFileAtomically(File("Hendle.settings.txt"), "text").error, 0);
     EXPECT_TRUE(OwnerOnly(File("Hendle.settings.txt")));
@@ -206,6 +372,11 @@
     std::fclose(file);
     EXPECT_EQ(MakePrivate(File("log.txt")), 0);
     EXPECT_TRUE(OwnerOnly(File("log.txt")));
+    EXPECT_EQ(Read(File("log.txt")), "first\nsecond\n");
+    // So does a folder made without the private list.
+    ASSERT_TRUE(fs::create_directory(Wide(File("plain"))));
+    EXPECT_EQ(MakePrivate(File("plain")), 0);
+    EXPECT_TRUE(OwnerOnly(File("plain")));
     EXPECT_EQ(MakePrivate(File("missing")), ENOENT);
 }
 
